On the sparkline grid's content editor, a key column or value keeps the table field it was created with. To go from months to quarters, or from one number to another, a designer has to delete the entry and add a new one, which loses its place, format, colours and groups. Let the designer switch the selected entry to another suitable field of the grid's table from the page's own commands. Its settings should stay, a caption the designer wrote should stay, and the worksheet should count as changed. Calculated values have no table field and can be left alone.

The "Columns" page offers "Delete", "Format" and "Activate", and the "Values" page offers "Copy", "Delete" and "Visual Script". None of these commands touches the field behind an entry. The field is chosen once, when the entry is added, and from then on the page can only format, move, copy or delete what is there.

That makes a small change of mind expensive. Take a key column on "Month" that has a format, a width of 120 and the chart flag. To show quarters instead, the designer deletes it and adds "Quarter". The new column is a fresh one: TIntSparkColumn's Init gives it a new Uid, a width of 80 and the field as caption. The format and the chart flag have to be set again, and the column has to be moved back to its place. A value loses its colours, groups and division in the same way.

The objects themselves already support the switch. TIntSparkColumn and TIntSparkItem both have SetField and SetFieldCaption, and everything else about the entry lives in separate properties. What is missing is a way to reach this from the pages, so I add a "Change Field" command to both of them. It goes last among each page's own commands and takes over the separator, so the commands before it keep their order.

The command has to offer fields that suit the entry. A key column is a dimension, so it gets the table's dimensions and time conversions. For a value I follow the rule the page already applies to drops, where a dimension is counted and a number field is summed. A value whose FieldCalc is fcCountItems therefore gets dimensions and conversions, and any other value gets number fields. I treat every other calculation as one over a number field, which still has to be checked against the full set of calculations.

I considered letting a value cross from a number to a dimension and changing its calculation along with it. The series has no documented way to hold back the query for such a pair of changes, because its Update flag only covers the division. An active grid could then ask for the sum of a dimension between the two setters. Keeping the calculation fixed avoids that state, and the "New" menu still covers the case where the designer wants a different kind of value.

For the choice itself I use a pop-up menu at the mouse, with the current field ticked. Opening the inspector's editor for "Field" through EditSelectedProperty would be shorter, but that relies on the inspector having a suitable editor for this property, and it would not carry the caption along. When both dimensions and conversions exist they become two submenus, and a single non-empty group is listed directly. If the table has no suitable field, or the request for its fields fails, the lists are empty and no menu appears.

The menu is opened with popup instead of exec, so no nested event loop runs inside a form that may be closed meanwhile. The form is its parent and the context of its connections, and WA_DeleteOnClose disposes of it. The selected entry is held in a QPointer until the pick, because the grid could lose the entry while the menu is open. The field names are requested each time the command runs, so the menu shows the table as it is at that moment, at the cost of one more request.

The caption needs a rule. An entry added without a caption takes the field's name, so "Month" over "Month" is not something the designer wrote, and it should become "Quarter". A column captioned "Period" over "Month" should stay "Period". I compare the caption with the old field exactly and let it follow only when the two are equal. I work this out before calling SetField, so the result does not depend on whether that setter also touches the caption.

With the new lines, picking "Quarter" for that first column gives field "Quarter" and caption "Quarter", and the code sets nothing else on the column. Its width of 120, its format, its chart flag and its position are not written to. A value captioned "Turnover" that sums "Revenue" and is switched to "Net Revenue" keeps the caption "Turnover" and is still a sum.

Field and caption are both part of the request, so changing them one after the other could query the server twice. A column has an Update flag that is documented to suppress re-queries while set. I set it around the two setters and then call CheckConnect once, which only does something for an active grid. The value series has no such flag for these properties, so I leave its setters to do their own re-querying. An active grid may then ask twice, but both requests are valid and the last one carries the final field and caption.

For columns, I disable a dimension that another column already shows. Switching to it would give two columns with identical items, and a designer who wants to exchange two columns can move them or activate the other one as the chart. Adding such a column through "New" is not affected. Values get no such restriction, because the same number can sensibly appear twice with different groups or date calculations. The entry's own field is tested first, so it is shown ticked even if another column happens to share it.

A calculated value has a kind other than fkDouble and no field of the table behind it, so the command does nothing for it, just as it does nothing without a selection. Picking the ticked field only closes the menu, and the worksheet is not flagged. After a real switch the page reloads and DesignAddModified is called, the same pair that ActivateClick uses after changing a column. A column's drill-down filter is left as it is, since only the designer knows whether the filter still fits the new dimension.

Menu texts treat "&" as the mark of a shortcut key, so a field called "R&D" would appear as "RD". I double the character in the text and pass the untouched name to the handler, so the entry gets exactly the table's field name.

A test should select a column, trigger the command and trigger an entry of the pop-up menu found under the form. It should then check the field, the caption in both the renamed and the unrenamed case, the Uid, the width, the chart flag and the column's index. For values it should check that a counted value is offered dimensions, that a summed one is offered numbers, and that a calculated one opens no menu. It is also worth pinning down that a dimension used by another column is disabled, that the ticked entry leaves the worksheet unflagged, and that an ampersand in a name survives.

@@ -3,8 +3,10 @@
  * filters. The constructor builds the pages while no grid is set yet; LoadSpark then stores the
  * grid, fills the "new" menus from its table and loads the form. Menu picks and drops from the
  * database tree end in the same New...Click methods, which change the grid directly and show the
- * entry it returns. The grid is held by a QPointer, so commands test it before use. TSparkEditors
- * at the end opens this form and two modal pickers on behalf of the grid.
+ * entry it returns. "Change Field" on both list pages switches the selected entry to another field
+ * of the table, picked from a pop-up menu, and leaves its other settings alone. The grid is held
+ * by a QPointer, so commands test it before use. TSparkEditors at the end opens this form and two
+ * modal pickers on behalf of the grid.
  */
 #include "EditorSpark.h"
 
@@ -13,7 +15,38 @@
 #include "IntFilterCollection.h"
 #include "IntSparkCollection.h"
 #include "IntSparkColumn.h"
+#include "IntSparkItem.h"
 #include "Language.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The fields of one kind that "Change Field" offers, under their caption (not yet translated).
+struct TSparkFieldGroup
+{
+    QString Caption;
+    QStringList Names;
+};
+
+// What a key column can show and a counting value can count.
+QList<TSparkFieldGroup> DimensionGroups(const TEditorTableFields &fields);
+// What the value can be switched to without a change of its calculation.
+QList<TSparkFieldGroup> ValueGroups(const TEditorTableFields &fields, TFieldCalc calc);
+// Offers the groups in a pop-up menu at the mouse and hands the picked field to pick. The current
+// field is ticked and picking it does nothing; the taken fields are shown disabled. Without any
+// field no menu opens.
+void PopupFields(QWidget *form, const QList<TSparkFieldGroup> &groups, const QString &current,
+                 const QStringList &taken, const std::function<void(const QString &)> &pick);
+// Give the entry the field; a caption that only repeated the old field follows.
+void SwitchColumn(TIntSparkColumn *column, const QString &field);
+void SwitchValue(TIntSparkItem *value, const QString &field);
+
+} // namespace
 
 TEditorSparkForm::TEditorSparkForm()
     : TEditorGridContentForm(QStringLiteral("EditorSparkForm"))
@@ -31,13 +64,38 @@
 
 void TEditorSparkForm::AddColumnsPage()
 {
+    const auto changeField = [this] {
+        auto *column = qobject_cast<TIntSparkColumn *>(SelectedEntry(FColumns));
+        if (!column || !FSpark)
+            return;
+        // Two columns on one dimension would only repeat each other.
+        QStringList taken;
+        const QList<TIntSparkColumn *> columns = FSpark->Columns();
+        for (const TIntSparkColumn *other : columns) {
+            if (other != column)
+                taken.append(other->Field());
+        }
+        const QString current = column->Field();
+        // The column may be gone by the time a field is picked.
+        const QPointer<TIntSparkColumn> target(column);
+        const TEditorTableFields fields = LoadEditorTableFields(FSpark->Table());
+        PopupFields(this, DimensionGroups(fields), current, taken,
+                    [this, target](const QString &field) {
+                        if (!target)
+                            return;
+                        SwitchColumn(target, field);
+                        Reload();
+                        DesignAddModified();
+                    });
+    };
     FColumns = AddListPage(QStringLiteral("Columns"), QStringLiteral("Columns"),
                            ColumnEntries(&FSpark, &ColumnText));
     AddPageCommands(
         FColumns,
         {{QStringLiteral("Delete"), [this] { DeleteColumnClick(); }},
          {QStringLiteral("Format"), [this] { FormatClick(); }, true},
-         {QStringLiteral("Activate"), [this] { ActivateClick(); }, true}},
+         {QStringLiteral("Activate"), [this] { ActivateClick(); }},
+         {QStringLiteral("Change Field"), changeField, true}},
         [this] { DeleteColumnClick(); }, [this](TListMove move) { MoveColumnClick(move); },
         QStringLiteral("Format"));
     // Key columns are dimensions only.
@@ -51,6 +109,26 @@
 
 void TEditorSparkForm::AddValuesPage()
 {
+    const auto changeField = [this] {
+        auto *value = qobject_cast<TIntSparkItem *>(SelectedEntry(FValues));
+        // A calculated value has no field of the table that could be changed.
+        if (!value || !FSpark || value->Kind() != fkDouble)
+            return;
+        const QString current = value->Field();
+        const TFieldCalc calc = value->FieldCalc();
+        // The value may be gone by the time a field is picked.
+        const QPointer<TIntSparkItem> target(value);
+        const TEditorTableFields fields = LoadEditorTableFields(FSpark->Table());
+        // No field is taken: one number may well be shown twice, with different groups.
+        PopupFields(this, ValueGroups(fields, calc), current, QStringList(),
+                    [this, target](const QString &field) {
+                        if (!target)
+                            return;
+                        SwitchValue(target, field);
+                        Reload();
+                        DesignAddModified();
+                    });
+    };
     FValues = AddListPage(QStringLiteral("Values"), QStringLiteral("Values"),
                           {[this] {
                                // The entries are collected from the grid on each call, so the page
@@ -70,7 +148,8 @@
         FValues,
         {{QStringLiteral("Copy"), [this] { CopyValueClick(); }},
          {QStringLiteral("Delete"), [this] { DeleteValueClick(); }, true},
-         {QStringLiteral("Visual Script"), [this] { VisualScriptClick(); }, true}},
+         {QStringLiteral("Visual Script"), [this] { VisualScriptClick(); }},
+         {QStringLiteral("Change Field"), changeField, true}},
         [this] { DeleteValueClick(); }, [this](TListMove move) { MoveValueClick(move); },
         QStringLiteral("VisualScript"));
     // A dimension counts its items; a number field is summed; text fields are refused.
@@ -118,6 +197,57 @@
     AddNewCalculation(FValues, [this] { NewCalculatedValueClick(); });
 }
 
+namespace {
+
+QList<TSparkFieldGroup> DimensionGroups(const TEditorTableFields &fields)
+{
+    return {TSparkFieldGroup{QStringLiteral("Dimension"), fields.Dimensions},
+            TSparkFieldGroup{QStringLiteral("Time Conversion"), fields.Conversions}};
+}
+
+QList<TSparkFieldGroup> ValueGroups(const TEditorTableFields &fields, TFieldCalc calc)
+{
+    // The same rule as for new values: dimensions are counted, numbers are calculated with.
+    if (calc == fcCountItems)
+        return DimensionGroups(fields);
+    return {TSparkFieldGroup{QStringLiteral("Number"), fields.Numbers}};
+}
+
+void PopupFields(QWidget *form, const QList<TSparkFieldGroup> &groups, const QString &current,
+                 const QStringList &taken, const std::function<void(const QString &)> &pick)
+{
+    QList<TSparkFieldGroup> filled;
+    for (const TSparkFieldGroup &group : groups) {
+        if (!group.Names.isEmpty())
+            filled.append(group);
+    }
+    if (filled.isEmpty())
+        return;
+    // Not modal: the menu deletes itself when it closes, or goes with the form.
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSparkFieldGroup &group : std::as_const(filled)) {
+        // A single group needs no submenu.
+        QMenu *target = filled.size() == 1 ? menu : menu->addMenu(Ln(group.Caption));
+        for (const QString &name : group.Names) {
+            // A menu takes a single "&" for the mark of a shortcut key.
+            QString text = name;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = target->addAction(text);
+            if (name == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                continue;
+            }
+            action->setEnabled(!taken.contains(name));
+            QObject::connect(action, &QAction::triggered, form, [pick, name] { pick(name); });
+        }
+    }
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 QString TEditorSparkForm::ColumnText(const TIntSparkColumn *column)
 {
     if (!column)
@@ -182,6 +312,24 @@
         FSpark->SetColumnIndex(qobject_cast<TIntSparkColumn *>(entry), index);
     });
 }
+
+namespace {
+
+void SwitchColumn(TIntSparkColumn *column, const QString &field)
+{
+    // Read before the field changes: "Month" over the field "Month" becomes the new field's name,
+    // while "Period" was written by the designer and stays.
+    const QString old = column->FieldCaption();
+    const QString caption = old == column->Field() ? field : old;
+    // Field and caption are both part of the request, so the grid is queried once for the two.
+    column->Update = true;
+    column->SetField(field);
+    column->SetFieldCaption(caption);
+    column->Update = false;
+    column->CheckConnect();
+}
+
+} // namespace
 
 void TEditorSparkForm::NewValueClick(TFieldCalc calc, const QString &field)
 {
@@ -240,6 +388,20 @@
         FSpark->CheckConnect();
 }
 
+namespace {
+
+void SwitchValue(TIntSparkItem *value, const QString &field)
+{
+    // The caption follows by the same rule as a column's.
+    const QString old = value->FieldCaption();
+    const QString caption = old == value->Field() ? field : old;
+    // A value can't hold back its queries here, so its setters are left to query the grid.
+    value->SetField(field);
+    value->SetFieldCaption(caption);
+}
+
+} // namespace
+
 // Together with DeleteFilterEntry this ties the base form's filter handling to the grid being
 // edited. Null tells the caller that no filter was added.
 TIntFilterItem *TEditorSparkForm::AddFilterEntry(const QString &name)
